When the keyboard focus is on one of the three frequency buttons in the right panel, the caption above them keeps its normal colour. The slider texts, by contrast, change to the highlight colour while their slider has the focus. An operator who tabs from a slider to the frequency choices therefore sees the slider's texts go dark and no caption light up in their place. The frequency caption should use the highlight colour while any of its buttons has the focus, and return to the normal text colour as soon as the focus leaves them. Clicks and the buttons' own look must stay as they are.

The frequency caption gets its colours from a callback that returns `m_crNormalText` and `m_crBack` whatever the focus is, and the comment above it says outright that the caption never highlights. The comment at the top of the file describes the rule for the other labels: the callback looks at the slider's focus flag and picks `m_crNormalText` or `m_crHighlightText`. The frequency group is the odd one out. Its only focus cue is the border, which takes `m_crHighlightText` through `m_palette.focusBorder`.

Two things are missing. The callback has to take the buttons' focus into account, and something has to repaint the caption when that focus changes. A label asks for its colours only when it paints, so a better callback alone would leave the old colour on the screen until some unrelated repaint. `RedrawSliderValues` is no help here, because it returns false for a window that is not one of the sliders.

For the first part I ask the buttons directly. `CCstmButton` already offers `HasFocusNow`, so a small helper, `AnyHasFocus`, goes over the three entries of `m_btnFreq` at each paint. The alternative is a focus flag on the panel, like the sliders' `m_bFocused`. That would need a new member in the header and would be a second copy of a state the buttons can already report, and a missed event could leave it wrong.

For the second part I bind `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` on each button to one handler that calls `Refresh(false)` on the caption. The binding goes on the buttons and not on the panel, because focus events are not command events and do not travel up to the parent. The handler must call `event.Skip()`, since the control kit's base class declares a focus handler of its own that probably repaints the button's border. Swallowing the event would break that border.

Take the default colours, where `m_crNormalText` is RGB(255, 255, 255) and `m_crHighlightText` is RGB(192, 160, 31). With the focus on the "3.3" button, the present callback gives white text, and the new one gives gold. With the focus on a slider, both give white for the frequency caption. When the focus moves from "4.0" to "3.3", the caption is refreshed by both events. `Refresh` only marks the area for a later paint, so by then the focus should have settled on "3.3" and the caption stays gold.

Order matters in the constructor. The caption is created before the buttons, and `m_btnFreq` has no initial value in the header. If the callback stayed beside the caption's creation, any early request for colours would read pointers that are not set yet. I therefore set the callback after the loop that fills `m_btnFreq`, which makes this safe whether or not `SetColourSource` asks for the colours at once.

Teardown needs the same care. The panel's children are deleted one after another, and the caption, being created first, probably goes before the buttons. If a button still holds the focus at that moment, some platforms may send it a kill-focus event, and a plain pointer to the caption would then dangle. The handler therefore holds a `wxWeakRef<CColorLabel>`, which becomes null when the label is destroyed, and it touches neither the panel nor its members. That costs one more wxWidgets header and no new state in the class.

A test should give the focus to button 1222 and expect `GetLabel(1116)->Colours().text` to equal `m_crHighlightText`, then move the focus to a slider and expect `m_crNormalText`. After each move it should let the pending paints run and check `ShowsCurrentLook()` on the caption, because that is what catches a missing repaint. A further case can destroy the panel while a frequency button has the focus. The comments on the callbacks and in `SetPanelColours` also need adjusting, since a new normal colour does not show on the caption while the focus lights it.

@@ -1,12 +1,14 @@
 /*
  * Builds the right panel: four slider groups from kLayout (slider, letter, caption, value), three
  * frequency buttons and two hidden frame-correlation labels. Label colours are not stored. Each
- * label asks a callback at paint time, and the callback reads the slider's focus flag and
- * m_crNormalText or m_crHighlightText. Slider scrolls and frequency clicks leave as PublishScroll
- * and PublishCommand. The gamma slider is read in reverse, so its top gives the largest value.
+ * label asks a callback at paint time, and the callback picks m_crNormalText or m_crHighlightText by
+ * the focus of the controls the label belongs to: its slider, or the three buttons for the
+ * frequency caption. Slider scrolls and frequency clicks leave as PublishScroll and PublishCommand.
+ * The gamma slider is read in reverse, so its top gives the largest value.
  */
 #include "app/RSideDxUnFreeze.h"
 
+#include <wx/weakref.h>
 #include <algorithm>
 
 #include "app/AppStrings.h"
@@ -39,6 +41,12 @@
      CRSideDxUnFreeze::IDC_CAPTION_GAMMA, CRSideDxUnFreeze::IDC_VALUE_GAMMA, kStrLetterGamma, kStrGamma, 60,
      78},
 };
+
+// True while one of the three frequency buttons holds the keyboard focus. It asks the buttons each
+// time, so no copy of the focus state has to be kept in step.
+bool AnyHasFocus(CCstmButton* const (&buttons)[3]) {
+    return std::any_of(buttons, buttons + 3, [](const CCstmButton* b) { return b->HasFocusNow(); });
+}
 }  // namespace
 
 CRSideDxUnFreeze::CRSideDxUnFreeze(wxWindow* parent) : CSidePanel(parent, kDialogId, 110, 322) {
@@ -68,9 +76,16 @@
     }
     m_lblFreq = new CColorLabel(this, IDC_FREQ_CAPTION, LoadString(kStrFreq), DuPoint(76, 95), DuSize(30, 12),
                                 centre);
-    // The frequency caption never highlights. Its callback reads m_crNormalText at each paint, so
-    // SetPanelColours reaches it.
-    m_lblFreq->SetColourSource([this] { return LabelColours{m_crNormalText, m_crBack}; });
+    // The frequency caption lights up while one of its buttons has the focus, so every focus change
+    // of a button repaints it. The caption may be deleted before the buttons when the panel goes;
+    // the weak reference is null by then, should a button still lose the focus.
+    const wxWeakRef<CColorLabel> freqCaption(m_lblFreq);
+    const auto repaintFreqCaption = [freqCaption](wxFocusEvent& event) {
+        if (freqCaption)
+            freqCaption->Refresh(false);
+        // The button's own focus handling still has to run.
+        event.Skip();
+    };
     const char* freqTexts[3] = {"4.0", "3.3", "2.8"};
     for (int i = 0; i < 3; ++i) {
         // Ids run IDC_FREQ_1 + i, which GetFreqButton relies on. The buttons stack 18 units apart,
@@ -83,7 +98,14 @@
         // labels' callbacks but not this border.
         m_btnFreq[i]->m_palette.focusBorder = static_cast<int>(m_crHighlightText.value);
         Bind(wxEVT_BUTTON, &CRSideDxUnFreeze::OnFreqButton, this, IDC_FREQ_1 + i);
-    }
+        m_btnFreq[i]->Bind(wxEVT_SET_FOCUS, repaintFreqCaption);
+        m_btnFreq[i]->Bind(wxEVT_KILL_FOCUS, repaintFreqCaption);
+    }
+    // Set only now, because the callback reads m_btnFreq, which the loop above fills. It reads the
+    // colours at each paint, so SetPanelColours reaches the caption.
+    m_lblFreq->SetColourSource([this] {
+        return LabelColours{AnyHasFocus(m_btnFreq) ? m_crHighlightText : m_crNormalText, m_crBack};
+    });
     m_lblFrameCorrelation[0] =
         new CColorLabel(this, IDC_FRAME_CORRELATION_1, LoadString(kStrFrameCorrelation), DuPoint(6, 306),
                         DuSize(40, 10), left);
@@ -185,7 +207,8 @@
 
 void CRSideDxUnFreeze::SetPanelColours(Colorref text, Colorref back) {
     // m_crNormalText feeds every label's colour callback, so captions, values, letters and the
-    // frequency caption take the new colour on their next paint.
+    // frequency caption take the new colour on their next paint. A text that the focus lights up
+    // shows m_crHighlightText until the focus leaves.
     m_crNormalText = text;
     CSidePanel::SetPanelColours(text, back);
 }
